The layout tests for the hex tool dialog can pass on a broken layout. A control squeezed to no width, a hidden control, or one that is not a direct child of the dialog gets through the overlap test, which also leaves out the frames. A repeated table row hides an unchecked button, and an extra data-type radio button goes unnoticed. The dialog's actual size is not checked, nor how it answers a resize. An unusable temporary folder or dialog units of zero size stop nothing. These cases should fail clearly, because these tests vouch for the layout.

The checks in these tests are sound for a normal dialog, but several of them hold trivially when something has gone wrong. A layout test is most useful in exactly that situation, so I want the degenerate cases to fail. I do not want to change what any existing check demands, only to close the ways around it.

The clearest weakness is in ControlsDoNotOverlapAndStayInside. For each control it asks whether the dialog's rectangle contains the control's geometry, and whether that geometry intersects any other. Neither question asks whether the control has an area. QRect treats a rectangle as null only when both its width and its height are 0, so a rectangle that has collapsed in one direction still counts as contained.

Take a control at pixel (10, 20) with width 0 and height 14, in a spot that no other control reaches. Today contains returns true and intersects returns false for every other control, so the test passes although the user could never see or click it. With an additional isEmpty check, the same rectangle fails at once, and the message carries the control's index.

Hidden controls are a related case. A hidden widget keeps its geometry, so every rectangle comparison succeeds for it. The dialog is not shown in this test, so isVisible would be false for all of its controls and is no use here. isVisibleTo(&m_dialog) asks the right question, namely whether the control would appear once the dialog does. Children created before their parent is shown answer true unless somebody hides them.

The third hole in that test is the way it gathers its controls. It takes only direct children of the dialog, and an empty list makes both loops run zero times and pass. If a keypad button moved into a container widget, it would silently drop out of the check. A minimum count would catch the empty list but not one lost button, so I prefer to build the list of controls that have accessors and require each of them to be among the gathered children. That list holds the three edits, the binary label, Help, OK, the keypad and the data types. Their geometries are already compared with dialog coordinates, so they are almost certainly direct children now.

Group boxes are skipped in that loop for a good reason, since controls sit on top of them. The consequence is that this test never asks whether the frames overlap each other or leave the dialog. They need the same questions among themselves, so I move the pairwise loop into a fixture method, ExpectApartAndInside, and call it once for the controls and once for the frames. A copied loop would work too, but then the area and visibility checks would have to be maintained twice. The frames' test first asserts that there are three, so it cannot pass on an empty list either.

The button test has a subtler gap. Its comment relies on the final count of 31 keypad buttons plus Help and OK to catch any extra button. The count compares the number of buttons with the number of rows, and says nothing about whether the rows name different buttons. Suppose the row for id 1059 were accidentally a copy of the row for id 1058. The table would still have 31 rows, the copied row would match its button twice, the count would still agree, and button 1059 would go unchecked.

Collecting the buttons in a std::set solves this. The set starts with Help and OK, and each row must insert a button that is not there yet, so the second row for id 1058 fails with its caption in the message. Combined with the count, this means that every push button is checked exactly once. I could compare the ids in the table instead, but comparing the widgets also covers an id that leads to the Help or OK button. The set needs its own header in the includes.

The data types get the same treatment, together with a count of the radio buttons. The loop walks the rows of kDataTypes and looks each one up, so a ninth radio button would not be noticed there. I put the count before the loop, because it does not depend on any row and keeps the two completeness checks together.

The size test compares minimumSize and maximumSize with 245 by 230 units but never looks at size itself, while the overlap test relies on the dialog's current rect. I add that comparison, and a separate test that asks the dialog for other sizes. With a base width of 6 and a base height of 13 pixels, the expected size is 368 by 374 pixels. Requests for 0 by 0, for one pixel less or more in each direction, and for 736 by 748 must all leave it at 368 by 374. QWidget::resize keeps a request within the minimum and maximum, so this should hold with the dialog as it is.

The remaining two cases concern the fixture. m_settings is built from m_folder.path(), which is empty when the temporary folder cannot be created. IniSettingsStore takes an empty root to mean the user's configuration folder, so the tests would quietly work with real settings. SetUp now asserts that the folder is valid and gives Qt's own error text if it is not. The members are constructed before SetUp runs, so the dialog will already have been opened with that store, but the failure is explicit and the test body does not run.

The other precondition is the dialog units. X divides a multiple of the base width by 4 after adding 2, so with a base width of 0 even X(245) is 0, and Y behaves the same way with its divisor of 8. Expected rectangles would then have no size, and a dialog laid out from the same units would probably match them. X(4) and Y(8) give back the two base values themselves, so asserting that both are positive is the simplest test of usable units. An assertion suits both preconditions better than an expectation, because every later result would be meaningless.

I considered skipping the tests with GTEST_SKIP when the folder or the font is unusable. That would turn a broken environment into a run that looks acceptable, which is the very thing I am trying to prevent. A failure with a short reason is more honest.

Only test code is involved, and the dialog itself needs nothing. The containment and overlap checks keep their conditions and their messages, and merely move into the shared method. The new expectations rest on the accessors, on DialogUnits and on documented Qt behaviour. The one point to confirm when the tests run is that no direct child of the dialog is deliberately hidden or without size at the start, which is unlikely for a dialog made of buttons, edits and labels.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarvo {
 namespace {
@@ -68,6 +70,27 @@
         return m_units.Rect(x, y, width, height);
     }
 
+    // Without its folder the store falls back to the user's own settings, and with units of no size
+    // every expected rectangle is empty. The checks would mean nothing in either case.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        ASSERT_GT(m_units.X(4), 0) << "the dialog font has no width";
+        ASSERT_GT(m_units.Y(8), 0) << "the dialog font has no height";
+    }
+
+    // Each widget has an area, appears together with the dialog, lies inside it and overlaps no
+    // other widget of the list. An empty or hidden widget could pass the last two checks unseen.
+    void ExpectApartAndInside(const QList<QWidget*>& widgets) const {
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const QRect place = widgets[i]->geometry();
+            EXPECT_FALSE(place.isEmpty()) << i;
+            EXPECT_TRUE(widgets[i]->isVisibleTo(&m_dialog)) << i;
+            EXPECT_TRUE(m_dialog.rect().contains(place)) << i;
+            for (qsizetype j = i + 1; j < widgets.size(); ++j)
+                EXPECT_FALSE(place.intersects(widgets[j]->geometry())) << i << " and " << j;
+        }
+    }
+
     QTemporaryDir m_folder;
     IniSettingsStore m_settings{m_folder.path()};
     CHexToolDlg m_dialog{m_settings};
@@ -80,12 +103,28 @@
     const QSize expected(m_units.X(245), m_units.Y(230));
     EXPECT_EQ(m_dialog.minimumSize(), expected);
     EXPECT_EQ(m_dialog.maximumSize(), expected);
+    EXPECT_EQ(m_dialog.size(), expected);
+}
+
+// Requests for no size at all, for a pixel less or more and for twice the size change nothing.
+TEST_F(HexToolDlgLayoutTest, KeepsItsSizeWhenAskedForAnother) {
+    const QSize expected(m_units.X(245), m_units.Y(230));
+    for (const QSize& request :
+         {QSize(0, 0), expected - QSize(1, 1), expected + QSize(1, 1), expected * 2}) {
+        SCOPED_TRACE(::testing::Message() << request.width() << 'x' << request.height());
+        m_dialog.resize(request);
+        EXPECT_EQ(m_dialog.size(), expected);
+    }
 }
 
 // "&&" is Qt's escape for a literal ampersand in button text. The final count of 31 keypad buttons
 // plus Help and OK catches any extra button.
 TEST_F(HexToolDlgLayoutTest, EveryButtonStandsInItsPlaceWithItsCaption) {
+    // A repeated row would keep the count right while another button goes unchecked, so every row
+    // must lead to a button of its own.
+    std::set<const QPushButton*> checked{m_dialog.HelpButton(), m_dialog.OkButton()};
     for (const Placed& b : kButtons) {
+        EXPECT_TRUE(checked.insert(m_dialog.Button(b.id)).second) << b.caption << " repeated";
         SCOPED_TRACE(b.caption);
         const QPushButton* button = m_dialog.Button(b.id);
         EXPECT_EQ(button->text(), b.caption);
@@ -101,7 +140,12 @@
 // Position and height must match exactly, but the width may be anything from the caption's size
 // hint up to 60 units.
 TEST_F(HexToolDlgLayoutTest, DataTypesStandOneBelowTheOtherInTheirFrame) {
+    // As many radio buttons as rows, and every row with one of its own: none goes unchecked.
+    EXPECT_EQ(m_dialog.findChildren<QRadioButton*>().size(), std::ssize(kDataTypes));
+    std::set<const QRadioButton*> checked;
     for (const PlacedType& t : kDataTypes) {
+        EXPECT_TRUE(checked.insert(m_dialog.DataTypeButton(t.type)).second)
+            << t.caption << " repeated";
         SCOPED_TRACE(t.caption);
         const QRadioButton* radio = m_dialog.DataTypeButton(t.type);
         EXPECT_EQ(radio->text(), t.caption);
@@ -155,12 +199,27 @@
     for (QWidget* child : m_dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!qobject_cast<QGroupBox*>(child))
             controls << child;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect place = controls[i]->geometry();
-        EXPECT_TRUE(m_dialog.rect().contains(place)) << i;
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(place.intersects(controls[j]->geometry())) << i << " and " << j;
-    }
+    // A control inside some other container would drop out of the list above and go unchecked, so
+    // every control that the dialog hands out must be in it.
+    QList<QWidget*> placed{m_dialog.Display(), m_dialog.HexEdit(),    m_dialog.DecimalEdit(),
+                           m_dialog.Binary(),  m_dialog.HelpButton(), m_dialog.OkButton()};
+    for (const Placed& b : kButtons)
+        placed << m_dialog.Button(b.id);
+    for (const PlacedType& t : kDataTypes)
+        placed << m_dialog.DataTypeButton(t.type);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(controls.contains(placed[i])) << "placed control " << i;
+
+    ExpectApartAndInside(controls);
+}
+
+// The frames, which the controls' test skips, keep clear of each other and of the dialog's edge.
+TEST_F(HexToolDlgLayoutTest, FramesDoNotOverlapAndStayInside) {
+    QList<QWidget*> frames;
+    for (QGroupBox* box : m_dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        frames << box;
+    ASSERT_EQ(frames.size(), 3);
+    ExpectApartAndInside(frames);
 }
 
 // The longest renderings: 32 bits on one line, and a double on two.
